The pairing agent tests never check two things the agent owes the pairing it asks. The stand-in pairing always offers only passkey confirmation and hands the agent an empty hold, so a request of a kind the pairing did not offer is never tried, and nobody notices how long the agent keeps its hold. Let the stand-in offer other kinds and keep count of its holds. Add one case showing that such a request is refused without the handlers being asked, and one showing that the hold lasts until a busy handler has returned.

Target, the stand-in for a pairing, implements the three functions of PairingTarget, but only RunPairingHandlers does anything a test can steer. OfferedKinds returns DevicePairingKinds::ConfirmPinMatch every time, and HoldHandlers returns nullptr. The interface attaches a promise to each of those two: requests of kinds the pairing did not offer are refused unasked, and the hold is taken before a prompt thread starts and dropped when the handlers have returned. With these fixed answers, no test that uses Target can observe either promise.

The gap matters because both promises protect the user. If the agent ran the handlers for a kind that was not offered, the user would be asked something the pairing never agreed to. If it dropped the hold too early, a pairing could end while a handler is still waiting for an answer. An agent that stopped calling HoldHandlers altogether would go unnoticed today, because a null hold and no hold look the same from outside.

I keep one stand-in and give it an Offered value and a Holds count, both public members like AfterAgent and Agent. A second subclass for each new case would repeat the handler plumbing for the sake of one overridden function. A constructor parameter for the kinds would also work, but then a test could not change what is offered while the same target stays routed, and that is exactly what I want to do in the refusal case. The default stays ConfirmPinMatch, so a target that sets nothing offers the same kind as before.

Offered is an atomic because the test thread writes it while the agent reads it on the thread that receives the call. The first answer has come back before the second write, but that ordering goes through the bus, and a race detector probably cannot follow it. The file uses std::atomic already, and the new members rely on it too, so I include its header directly.

Holds is a shared pointer to an atomic counter rather than a plain counter in Target. The deleter of a hold runs whenever the agent lets it go, and nothing in the interface says that the target is still alive at that moment. If the deleter captured the target's this pointer, it could write into freed memory. By capturing its own copy of the shared count, each hold stays valid even when it outlasts the target. The hold itself still points to nothing; only its deleter matters, in the same way as AfterAgent is used elsewhere in these tests.

For the refusal case I set Offered to ProvidePin, which is 4, and have the agent asked to confirm a passkey, which is ConfirmPinMatch, 8. Under the present Target the answer of OfferedKinds is always 8, so this request reaches the handler and is accepted. With Offered at 4 the two masks have no bit in common, and the agent must refuse: the result is false, the ran flag stays false, and PromptThreads returns 0 because a refusal needs no prompt thread.

A false result alone proves little, since a broken route would also produce an error. That is why the same test then sets Offered to ProvidePin | ConfirmPinMatch, which is 12, and asks again over the same route. Now the request must be confirmed and the handler must have run. The only thing that differs between the two requests is the offered mask, so the refusal can be put down to the kind. I do not pin the D-Bus error name, because the declarations do not settle it.

For the hold case the handler accepts, signals answered, and then waits for go. While it waits, the count must be 1: the handlers have not returned, even though the request already has its answer. This is the moment at which an agent that released the hold on answering would be caught. With the present HoldHandlers there is no count at all to compare. Once go is set and the handler returns, the count must fall to 0.

I do not wait for confirmed before reading the count. The interface does not promise that Accept sends the reply before the handler returns, so the test must not block its own progress on that. It checks the hold first, lets the handler go, and only then expects the confirmation. The handler's wait is bounded at ten seconds like the other waits here, so a failing test ends instead of hanging.

The drop of the hold happens on the prompt thread, so the test has to poll for it. It does so while the agent still exists, which shows that the hold goes with the handlers and not with the agent. The test that lets the agent go on its own prompt thread already contains such a polling loop, with a ten second deadline and ten millisecond pauses. I move that loop into a small WaitUntil helper that takes the condition, and use it in both places. It returns nothing, and the EXPECT_EQ after it stays the check, so a failure still prints the actual number.

Both new tests finish as the existing first test does: they leave the event loop, drop the route, and reset the agent while the locals captured by reference are still alive. Resetting the agent joins its prompt threads, so no handler can touch ran or answered after the test body has gone. It also means that no thread named as a prompt thread carries over into the next test's count.

The comment at the top of the file speaks only of the threads' lifetime, so I extend it with the two promises now covered. Nothing in the agent changes, and both new cases rest on what its interface already states. What is left to confirm when the suite runs is that the agent takes exactly one hold per request, as the interface's wording implies; the count of 1 pins that down as well.

@@ -1,10 +1,12 @@
 // The pairing agent's prompt threads, on a private bus (the mock BlueZ's): the agent owns them
-// and joins them when it goes, also when its last owner goes on one of them.
+// and joins them when it goes, also when its last owner goes on one of them. It refuses what the
+// pairing did not offer, and holds the pairing while its handlers run.
 #include "ble/bluez/pairing_agent.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,17 @@
  public:
   explicit Target(std::function<void(DevicePairingRequestedEventArgs&)> handler)
       : handler_(std::move(handler)) {}
-  uint32_t OfferedKinds() const override { return DevicePairingKinds::ConfirmPinMatch; }
+  uint32_t OfferedKinds() const override { return Offered; }
   void RunPairingHandlers(DevicePairingRequestedEventArgs& request) override { handler_(request); }
-  std::shared_ptr<void> HoldHandlers() override { return nullptr; }
+  std::shared_ptr<void> HoldHandlers() override {
+    ++*Holds;
+    return std::shared_ptr<void>(nullptr, [holds = Holds](void*) { --*holds; });
+  }
+
+  // The kinds the pairing offers; a test may change them between two requests.
+  std::atomic<uint32_t> Offered{DevicePairingKinds::ConfirmPinMatch};
+  // How many holds are taken and not dropped yet; shared with them, as one may outlast the target.
+  const std::shared_ptr<std::atomic<int>> Holds = std::make_shared<std::atomic<int>>(0);
 
   // Goes after Agent when the target goes.
   std::shared_ptr<void> AfterAgent;
@@ -55,6 +65,14 @@
   }
   closedir(tasks);
   return count;
+}
+
+// Returns when reached() holds, or after 10 s; the caller then checks what it waited for.
+void WaitUntil(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 class PairingAgentThreads : public ::testing::Test {
@@ -119,6 +137,55 @@
   EXPECT_EQ(PromptThreads(), 0);
 }
 
+// BlueZ asks for a kind the pairing did not offer: refused, with no handler and no prompt thread
+// run for it. The same request is confirmed once the pairing offers its kind.
+TEST_F(PairingAgentThreads, RequestOfAKindNotOfferedIsRefusedUnasked) {
+  std::atomic<bool> ran{false};
+  auto target = std::make_shared<Target>([&](DevicePairingRequestedEventArgs& request) {
+    ran = true;
+    request.Accept();
+  });
+  target->Offered = DevicePairingKinds::ProvidePin;
+  route_ = agent_->Route(Device, target);
+  EXPECT_FALSE(AskToConfirm().get());
+  EXPECT_FALSE(ran) << "the handlers were asked for a kind the pairing did not offer";
+  EXPECT_EQ(PromptThreads(), 0);
+
+  target->Offered = DevicePairingKinds::ProvidePin | DevicePairingKinds::ConfirmPinMatch;
+  EXPECT_TRUE(AskToConfirm().get());
+  EXPECT_TRUE(ran);
+
+  connection_->leaveEventLoop();
+  route_.reset();
+  agent_.reset();
+}
+
+// The agent holds the pairing while a handler runs, also one still busy after it has answered,
+// and drops the hold once the handler has returned, not only when the agent goes.
+TEST_F(PairingAgentThreads, PairingIsHeldUntilItsHandlersHaveReturned) {
+  std::promise<void> answered;
+  std::promise<void> go;
+  auto target = std::make_shared<Target>(
+      [&, answer = go.get_future().share()](DevicePairingRequestedEventArgs& request) {
+        request.Accept();
+        answered.set_value();
+        answer.wait_for(10s);
+      });
+  route_ = agent_->Route(Device, target);
+  auto confirmed = AskToConfirm();
+  ASSERT_EQ(answered.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(target->Holds->load(), 1) << "the pairing is not held while its handler runs";
+
+  go.set_value();
+  EXPECT_TRUE(confirmed.get());
+  WaitUntil([&] { return target->Holds->load() == 0; });
+  EXPECT_EQ(target->Holds->load(), 0);
+
+  connection_->leaveEventLoop();
+  route_.reset();
+  agent_.reset();
+}
+
 // The pairing owns the agent (as the bus does through it): the prompt thread drops the agent's
 // last owner with its own last step, and the agent goes on that thread, which then ends.
 TEST_F(PairingAgentThreads, AgentThatGoesOnItsOwnPromptThreadLetsThatThreadEnd) {
@@ -142,10 +209,7 @@
 
   ASSERT_EQ(confirmed.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(confirmed.get());
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (PromptThreads() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil([] { return PromptThreads() == 0; });
   EXPECT_EQ(PromptThreads(), 0);
 }
 
